Scripts written in the usual command-script style contain lines that we treat as external commands. A label or a `::` comment becomes a step that tries to run a program called `::`, and so does the common habit of writing `echo:` or `echo(` for an empty line. Lines that start with a colon should do nothing, just as `rem` lines do. `echo` followed directly by `:` or `(` should print the rest of the line as text, exactly as `echo.` does, including words like `off`. Other commands must keep their present meaning.

ParseCommand recognises a few built-in names and hands everything else to the final return, which builds a Run step from the line and its split words. That default is right for external programs, but it also catches lines that are part of the script language and name no program. Two groups matter here: lines that begin with a colon, and `echo` with a colon or an opening parenthesis directly after it.

The colon lines fall through because nothing tests for them. For `:: copy the files`, the name is `::`, which matches none of the known names. The result is a Run step whose words are `::`, `copy`, `the` and `files`. The interpreter gets its steps from ParseScript, so it probably tries to start a program called `::` and fails on what the author meant as a comment. A label such as `:done` takes the same path.

The `echo` forms fail for a different reason. The loop that finds nameEnd stops only at a blank or at '.', so `echo.` splits into the name `echo` and the rest `.`, but `echo:` stays whole as the name `echo:`. That name is not equal to `echo`, so the line becomes a Run step with the single word `echo:`. With the new rule the name is `echo`, the rest is `:`, and the step is a Print with empty text. Similarly, `echo:off` is a Run step today and becomes a Print of `off`, without touching the echo state.

The obvious fix is to add ':' and '(' to the stop characters of the loop, but that changes other commands. `rem(1)` has the name `rem(1)` today and is therefore a Run step. If every name ended at '(', its name would be `rem`, and the line would silently do nothing. I therefore keep the general rule at blanks and '.', and let the two extra marks end a name only when the text before them is `echo`.

That exception makes the name rule more than a loop condition, so I move it into a helper, CommandNameLength, beside IsBlank. It first finds the length by the present rule. If that length is greater than four, the character after the first four is an echo mark and those four spell `echo` in any case, it returns four instead. The length check comes first, so the index is always inside the line. A bare `echo` has length four and skips the exception, as does `echo.`, because the loop has already stopped there.

The set of marks goes into IsEchoMark, which both the helper and the Print branch use, so the two places cannot disagree about what counts. The branch already returns `rest.substr(1)`, which drops exactly one character, and that is correct for each of the three marks. Thus `ECHO(Done)` prints `Done)`: the closing parenthesis is ordinary text. `echo :x` does not change, because there the name ends at the blank and the rest does not begin with a mark.

I considered '/' and '\' as further marks, since command scripts sometimes use them in the same way. Both can also be part of a path, and `echo/tool` may name a program in a directory called `echo`. Such a line is a Run step today, and I do not want to take that away from a script that relies on it. The parenthesis carries a much smaller risk of the same kind: a program literally named `echo(1)` can no longer be started by that bare name. I accept that, because `echo(` is a well-known way to print an empty line.

For the colon lines I extend the `rem` test rather than add a separate early return. The outcome is the same Nothing step with the echoed flag kept, and the comment there already says that RunStep never echoes a Nothing step, so comments and labels stay off the screen. The line is not empty at that point, because the empty case has returned earlier, so `line.front()` is safe. A name that starts with a colon also cannot equal any of the names tested before it. Ignoring labels loses nothing, since none of the kinds in ScriptStep jumps to one.

No caller has to change. ParseLine and ParseScript keep their signatures, no new Kind is needed, and the interpreter already receives Print and Nothing steps. SplitCommandLine is unaffected, because the new rules decide only which kind a line gets. The description at the top of the file does need both rules, since it says that any line other than the four commands becomes a Run step.

Tests should pin `echo:` and `echo(` as Print with empty text, `echo:off` as Print of `off`, and `:: note` and `:done` as Nothing. `@echo(` is worth a case too, with echoed false. The limits matter just as much: `rem(1)` and `echo/tool` should remain Run steps, and `echo.` should still print an empty line. The existing table of lines passed to ParseLine looks like the natural home for these cases.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into ScriptStep values, one per line: echo, cls, pause and rem become their
- * own kinds, and any other line becomes a Run step with its words split. ParseScript cuts the text
+ * own kinds, a line that starts with ':' (a label or a "::" comment) does nothing, and any other
+ * line becomes a Run step with its words split. A '.', ':' or '(' directly after echo prints the
+ * rest of the line as text, so each of them alone prints an empty line. ParseScript cuts the text
  * at each '\n', ParseLine keeps the line without its trailing CR/LF for echoing, and ParseCommand
  * decides the kind. Command names are matched without regard to case.
  */
@@ -19,6 +21,26 @@
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The marks that may stand directly after echo to print the rest of the line as text. Slashes are
+// not among them, because echo/tool can be the path of a program.
+bool IsEchoMark(char ch) { return ch == '.' || ch == ':' || ch == '('; }
+
+// The length of the command name at the start of a line without leading blanks or '@'.
+std::size_t CommandNameLength(const std::string& line)
+{
+    const std::string echo = "echo";
+    // Every name ends at a blank or '.', so "echo." gives the name "echo" and the rest ".".
+    std::size_t length = 0;
+    while (length < line.size() && !IsBlank(line[length]) && line[length] != '.')
+        ++length;
+    // The other marks end the name only after echo: "echo:" gives "echo" and ":", but "rem(1)"
+    // stays whole and is still a Run step.
+    if (length > echo.size() && IsEchoMark(line[echo.size()]) &&
+        Lower(line.substr(0, echo.size())) == echo)
+        return echo.size();
+    return length;
+}
 
 } // namespace
 
@@ -84,16 +106,13 @@
     if (line.empty())
         return {ScriptStep::Kind::Nothing, {}, {}, false, {}};
 
-    std::size_t nameEnd = 0;
-    // The name also ends at '.', so "echo." gives the name "echo" and the rest ".".
-    while (nameEnd < line.size() && !IsBlank(line[nameEnd]) && line[nameEnd] != '.')
-        ++nameEnd;
+    const std::size_t nameEnd = CommandNameLength(line);
     const std::string name = Lower(line.substr(0, nameEnd));
     const std::string rest = line.substr(nameEnd);
     if (name == "echo") {
-        // After "echo." everything is printed as text, even nothing or a word like off: "echo.off"
-        // prints "off".
-        if (!rest.empty() && rest[0] == '.')
+        // After "echo.", "echo:" or "echo(" everything is printed as text, even nothing or a word
+        // like off: "echo.off" and "echo:off" both print "off".
+        if (!rest.empty() && IsEchoMark(rest[0]))
             return {ScriptStep::Kind::Print, rest.substr(1), {}, echoed, {}};
         // Only the one separator after the name is dropped, so "echo   x" prints "  x".
         std::string argument = rest.empty() ? rest : rest.substr(1); // one separator goes
@@ -117,8 +136,10 @@
         return {ScriptStep::Kind::Clear, {}, {}, echoed, {}};
     if (name == "pause" && Lower(line).find_first_not_of(" \t", 5) == std::string::npos)
         return {ScriptStep::Kind::Pause, {}, {}, echoed, {}};
+    // A line that starts with ':' is a label or, as "::", a comment. No step jumps to a label, so
+    // both do nothing, like rem.
     // The echoed flag is kept, but RunStep never echoes a Nothing step.
-    if (name == "rem")
+    if (name == "rem" || line.front() == ':')
         return {ScriptStep::Kind::Nothing, {}, {}, echoed, {}};
     // The command text starts at the name, without any '@' or leading blanks.
     return {ScriptStep::Kind::Run, line, SplitCommandLine(line), echoed, {}};
